Each sound entry of the Reference Works menu plays on its own wave device, and starting a sound only replaces one that the same entry began. If a user picks a second entry while the first is still sounding, both are heard together and neither is easy to understand.

Starting a sound from one entry should stop whatever another entry is still playing. An entry that turns out not to be a sound, or that has no wave device to play on, should leave the running sound alone. An entry that was silenced must be playable again afterwards.

A multimedia entry holds its own `m_device`. `EnsureWaveOutDevice` creates it when it is null, and `PlaySound` calls `m_device->Play(decoder)` on it. `CWaveOutDevice` stops its current sound when it is asked to play another, but that only covers sounds started on the same device object. Two entries have two devices, and neither knows about the other.

Take entry A with item 3 and entry B with item 5, both valid sounds. Today A's `PlaySound` creates A's device and starts item 3. If B runs before that sound ends, B creates a second device and starts item 5 on it, and A's device is never touched, so the two sounds overlap. With the new code B's call first clears A's `m_device`, which destroys that device and stops item 3, and then item 5 plays alone. Running A again finds a null `m_device`, creates a new device and in turn silences B.

The entries need one shared piece of knowledge: which of them started a sound last. I keep that as a file-level pointer to the `m_device` member of that entry. Only the last starter can still be sounding, because every start clears the previous holder, so one pointer is enough and no list of entries is needed. A plain pointer without locking is acceptable because these actions run on the user-interface thread only. Pointing at the member rather than at the action also lets two small free functions do the work without access to private members, and the class declaration stays as it is.

The obvious alternative is a single static device shared by all entries. I decided against it because the destructor releases `m_device` explicitly, so today a sound ends together with its entry. A shared device would outlive the entries and change that, and it would also have to be destroyed at process exit, when its hidden window may no longer be safe to close. Releasing the other entry's device is also the only direct way to silence it, since the device offers no separate stop call. The cost is that a silenced entry creates a new device the next time it plays, which `EnsureWaveOutDevice` already does for any null `m_device`.

The position of the takeover in `PlaySound` matters. It comes after the check of `major`, after `EnsureWaveOutDevice` and after the decoder is constructed, immediately before `Play`. If item 5 has a major type of 1, B returns false and item 3 keeps playing. The same holds when B gets no device, or when reading the header or constructing the decoder throws. If `Play` itself throws, item 3 has already been stopped. I accept that, because a device that is asked to play also stops its own earlier sound before it tries the new one.

Lifetime is the main risk. The file-level pointer refers to a member of an action, so it must not survive that action. The destructor therefore clears the pointer when it refers to its own `m_device`, before the existing resets run. Actions cannot be copied, so the address of the member stays valid for as long as the entry lives. An entry that plays twice in a row is its own previous holder, and in that case its device must be kept, so the takeover compares addresses before it releases anything.

Three comments need to follow the behaviour. The one above `EnsureWaveOutDevice` says that only a failed attempt is repeated, which stops being true once another entry can release the device. The one in the catch block of `PlaySound` says that nothing plays, while another entry's sound may in fact continue. The summary at the top should mention that one sound plays at a time.

A test should start A, then B, and check that only B's device is still open, then start A again and expect success. It should also check that a non-sound entry leaves A playing, and that B can play after A has been destroyed. Whether open devices can be counted in a test depends on the platform layer, which still has to be checked.

@@ -4,7 +4,8 @@
  * LookupEditorSelection, which reads document and selection through the editor's adapters and
  * passes an ordered range to the view. The multimedia action branches on its kind: a sound is
  * decoded and played on a wave device kept for reuse, an opened item goes to a document open
- * handler. Missing pages, editors, managers or devices end a command quietly.
+ * handler. One sound plays at a time: starting one stops the sound of any other entry. Missing
+ * pages, editors, managers or devices end a command quietly.
  */
 #include "app/search/lookupactions.h"
 
@@ -52,6 +53,26 @@
   return std::make_pair(std::min(anchor, caret), std::max(anchor, caret));
 }
 
+using WaveOutDevicePointer = sgutil::TMngPointer<sgmmutil::CWaveOutDevice>;
+
+// The device member of the entry that started a sound last; null when there is none. Only that
+// entry can still be sounding, since each start silences the one before. Not owned: an entry takes
+// its member back with ForgetPlayback before it goes. User-interface thread only, so no lock.
+WaveOutDevicePointer* g_lastPlayback = nullptr;
+
+// Makes the given device member the one that plays. The device of another entry is released, which
+// stops its sound; that entry makes a new device when it plays again. An entry that plays twice in
+// a row keeps its device.
+void TakeOverPlayback(WaveOutDevicePointer& device) {
+  if (g_lastPlayback != nullptr && g_lastPlayback != &device) *g_lastPlayback = {};
+  g_lastPlayback = &device;
+}
+
+// Does nothing when another entry has started a sound since.
+void ForgetPlayback(const WaveOutDevicePointer& device) {
+  if (g_lastPlayback == &device) g_lastPlayback = nullptr;
+}
+
 // Each link from workbench to shell may be absent; any gap gives kNoWindow, so the caller needs no
 // check of its own.
 platform::WindowHandle LookupOwnerWindow() {
@@ -129,6 +150,8 @@
 }
 
 CMultimediaTopicItemAction::~CMultimediaTopicItemAction() {
+  // The device member ends with this entry, so the next sound of another entry must not reach it.
+  ForgetPlayback(m_device);
   // Explicit resets fix the release order as manager, device, provider, whatever order the members
   // are declared in.
   m_manager = {};
@@ -136,8 +159,8 @@
   m_provider = {};
 }
 
-// The device is created at the first sound and kept for later ones, so only a failed attempt is
-// repeated.
+// The device is created at the first sound and kept for later ones until another entry starts a
+// sound, which releases it. It is created again after that, and after a failed attempt.
 bool CMultimediaTopicItemAction::EnsureWaveOutDevice() {
   if (m_device == nullptr) {
     try {
@@ -172,9 +195,12 @@
     if (major != 0) return false;
     if (!EnsureWaveOutDevice()) return false;
     ure::CWAVDecoder decoder(data.Get(), static_cast<uint32_t>(m_item));
+    // Only now, so that an item that is no sound, or a missing device, leaves the sound of another
+    // entry playing.
+    TakeOverPlayback(m_device);
     return m_device->Play(decoder);
   } catch (const sgutil::CException&) {
-    // A damaged item, or a sound the device cannot take: nothing plays.
+    // A damaged item, or a sound the device cannot take: this entry stays silent.
     return false;
   }
 }
